A damaged part state can still be accepted as a good one. A file whose last line was cut short parses, so a shortened address or range end is believed. A repeated address or size silently overrides the first, and a size such as -7 is accepted. A read that fails midway can pass for the whole file. The first write of a state can also leave such a fragment behind when it fails, or truncate an existing state whose status could not be read. Damaged states like these should be refused, and a failed first write should leave no fragment, because resuming relies on this file.

The part state tells a later start which download a `.part` file belongs to and which bytes it already holds. Its callers trust whatever `readPartState` returns: the queue compares the kept origin with `sameDownload`, and the download job also checks the kept resource before it takes the ranges up. A state that parses but is wrong is therefore worse than no state, since the job already treats a missing state as nothing kept.

The first weakness is in the loop of `parsePartState`. `std::getline` returns the last line whether or not a newline ends it, so the loop cannot tell a finished line from one that was cut. If the text ends in `address=film-1` because the write of `address=film-12` stopped early, the address becomes `film-1` and the line is accepted. The origin then no longer matches its own download, and the queue's comparison gives the wrong answer.

Numbers have the same problem. A last line `done=0-5000` that is cut to `done=0-50` still passes `parseRange`, because both halves are valid numbers. That error only understates the progress, but the parser has no basis for believing the value. The writer ends every line with a newline, including the last one, so a missing final newline is a cheap and reliable sign of a cut. I check `text.back()` once before the loop. With that check, both of these texts give `std::nullopt`, while the same texts with complete lines parse as they do today.

The second weakness is in `parseLine`. It assigns each time it meets a key, so the last occurrence wins without a word. A state that holds `size=1000` and later `size=2000` yields 2000 today, although nothing says which of the two describes the kept bytes. The writer produces each of these keys once, so a second occurrence means that the content is not what was written. I want the parser to refuse it, and for this example the new result is `std::nullopt`.

The `done` key is the exception, because there is one such line per range and repetition is its normal form. I handle it first, before any repetition check. Unknown keys also stay outside the check: they are skipped today so that a later version can add some, and such a version may well repeat its own keys. Only the five text keys and `size` are remembered in `seen`.

The size has one more gap. `parseNumber` accepts a minus sign, and the present branch tests only that a number came back, so `size=-7` is stored as it stands. The value -1 has a meaning, namely that the server did not give a size, and it must keep parsing because the state is written with that default. Anything lower has no meaning, so the condition becomes `!size || *size < -1`.

I considered going further and demanding that every known key be present, which would also catch a file cut exactly at the end of a line. I decide against it. A state with fewer keys is accepted today, and files or fixtures that rely on this probably exist, so the stricter rule could reject states that are sound. A final newline and unique keys refuse only content that the serializer does not produce.

On the reading side, `readPartState` copies the file through `text << in.rdbuf()` and never looks at the outcome. When extraction throws partway, the output stream records a failure, but the characters copied so far are still handed to the parser. If they happen to stop at a line end, the newline check cannot help. Testing `text.fail()` closes this for the standard libraries that report read errors in this way. An empty file also sets that flag, because no character was inserted, and it was already refused for lacking the version line, so its result stays `std::nullopt`.

The writer needs attention too, because `writeFirstPartState` is the path that writes in place. If the disk fills up during that write, the function returns false but leaves whatever reached the file, and the download job ignores the return value at this call. I close the stream, check it, and call `removePartState` when the write failed. Removal is safe here because this branch runs only when no file was there before. Closing first matters on Windows, where an open file usually cannot be removed. If the stream never opened, I return false without removing anything, since this call wrote nothing.

The condition that guards the plain write is also too loose. `std::filesystem::exists` returns false for a status of type `none`, which is what `symlink_status` gives when an error prevents it from finding out. The present code then takes the plain path and opens with `trunc`, which could destroy a state that is there. I compare the type with `file_type::not_found` instead, so every other answer goes through `writePartState`, which replaces the file in one step. A dangling link still counts as present, because its type is `symlink`.

Making every first write durable would be simpler, but it would give up the reason this function exists, which is to start a job without waiting for the disk. The plain path therefore stays for the ordinary case, and it still promises nothing about a power cut. Refusing a cut line does cost something in theory: a state cut inside a `done` line loses its earlier ranges too. Ranges are written through the durable replacement, however, so this should be rare, and downloading the bytes again is the safe outcome.

Tests should pin down that a serialized state without its last character is refused, that repeated `size` and `address` lines are refused, and that several `done` lines and repeated unknown keys still parse. They should also cover `size=-1` as accepted and `size=-7` as refused. A failing write is harder to provoke portably, but a first write into a missing folder can at least check that false comes back and that no file appears.

@@ -1,15 +1,17 @@
 /*
  * Serializes a part state as "key=value" lines after a version line and parses it back. Every line
  * is checked strictly, but unknown keys are skipped. Done ranges take one "done=begin-end" line
- * each. writePartState replaces the file durably, while writeFirstPartState writes plainly only
- * when nothing is kept and no file is there yet. sameResource decides whether kept bytes may be
- * joined with what the server offers now.
+ * each, while every other known key may stand only once. A text whose last line is cut short is
+ * refused. writePartState replaces the file durably, while writeFirstPartState writes plainly only
+ * when nothing is kept and surely no file is there yet, and takes a failed plain write away again.
+ * sameResource decides whether kept bytes may be joined with what the server offers now.
  */
 #include "engine/journal/part_state.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -50,19 +52,33 @@
     return true;
 }
 
-bool parseLine(std::string_view key, std::string_view value, PartState& state) {
-    if (key == "address") state.origin.address = std::string(value);
-    else if (key == "page") state.origin.page = std::string(value);
-    else if (key == "quality") state.origin.quality = std::string(value);
-    else if (key == "etag") state.resource.etag = std::string(value);
-    else if (key == "last-modified") state.resource.lastModified = std::string(value);
-    else if (key == "size") {
-        const auto size = parseNumber(value);
-        // A size that is not a number rejects the whole state.
-        if (!size) return false;
-        state.resource.size = *size;
-    } else if (key == "done") return parseRange(value, state.done);
-    return true;  // unknown keys from a later version are skipped
+// The member that holds the text of `key`, or nullptr when the key is no text key.
+std::string* textField(std::string_view key, PartState& state) {
+    if (key == "address") return &state.origin.address;
+    if (key == "page") return &state.origin.page;
+    if (key == "quality") return &state.origin.quality;
+    if (key == "etag") return &state.resource.etag;
+    if (key == "last-modified") return &state.resource.lastModified;
+    return nullptr;
+}
+
+// `seen` holds the known keys met so far, without "done", which may come any number of times.
+bool parseLine(std::string_view key, std::string_view value, PartState& state, std::set<std::string>& seen) {
+    if (key == "done") return parseRange(value, state.done);
+    std::string* const text = textField(key, state);
+    if (!text && key != "size") return true;  // unknown keys from a later version are skipped
+    // Nothing tells which of two values is the true one, so a second one rejects the whole state.
+    if (!seen.emplace(key).second) return false;
+    if (text) {
+        *text = std::string(value);
+        return true;
+    }
+    const auto size = parseNumber(value);
+    // A size that is not a number rejects the whole state, and so does one below -1, which stands
+    // for an unknown size.
+    if (!size || *size < -1) return false;
+    state.resource.size = *size;
+    return true;
 }
 
 }  // namespace
@@ -85,14 +101,19 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+    // Every line is written with its newline. Without the final one the last line was cut, and
+    // getline would still return it: "done=0-5000" cut to "done=0-50" looks like a good range.
+    if (text.back() != '\n') return std::nullopt;
     PartState state;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         // One malformed line rejects the whole state. The final newline makes no empty line,
         // because getline stops at the end.
         if (equals == std::string::npos) return std::nullopt;
         // Split at the first '=', so a value may itself hold '=': "address=a=b" gives "a=b".
-        if (!parseLine(std::string_view(line).substr(0, equals), std::string_view(line).substr(equals + 1), state))
+        const std::string_view whole = line;
+        if (!parseLine(whole.substr(0, equals), whole.substr(equals + 1), state, seen))
             return std::nullopt;
     }
     // A state without an address is refused.
@@ -105,6 +126,9 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    // A read that broke off leaves only the front of the file here. An empty file fails as well,
+    // and it holds no state either.
+    if (text.fail()) return std::nullopt;
     return parsePartState(text.str());
 }
 
@@ -115,13 +139,21 @@
 
 bool writeFirstPartState(const std::string& path, const PartState& state) {
     std::error_code code;
-    // symlink_status makes a dangling link count as a file that is there.
-    if (!state.done.items().empty() || std::filesystem::exists(std::filesystem::symlink_status(path, code)))
+    // symlink_status makes a dangling link count as a file that is there. When the status cannot
+    // be read, a state may be there too, and it must not be truncated in place.
+    const auto status = std::filesystem::symlink_status(path, code);
+    if (!state.done.items().empty() || status.type() != std::filesystem::file_type::not_found)
         return writePartState(path, state);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << serializePartState(state);
-    // True when the stream wrote it; nothing here waits for the disk.
-    return static_cast<bool>(out.flush());
+    // Closing writes out what is still buffered; nothing here waits for the disk.
+    out.close();
+    if (out) return true;
+    // A full disk may have taken only the front of the state. No file was there before, so the
+    // fragment can go.
+    removePartState(path);
+    return false;
 }
 
 void removePartState(const std::string& path) {
